The tuning check repeats its box handling in several places. The size, turns and height readers each write out the same sequence: pass over an empty box, refuse a bad number, return the rest. The lists of boxes that a failed step may blame are assembled by hand in three steps, and the toroid case tests the same two boxes twice to find out whether it has just refused one. A rule repeated like this can drift between copies. State each rule once and keep every figure, fault, reason and blame order exactly as today.

The job here is to simplify without changing behaviour. Three kinds of box handling are spelled out repeatedly in this code: accepting or refusing one number, building the list of boxes a failed calculation may blame, and deciding whether a step may continue after a refusal. All three concern which box ends up with a fault, so I treat them together.

The readers come first. `Check::size`, `Check::turns` and `Check::position` each fetch the box's number, treat an empty box as no number and no fault, and test for a finite value. When the test fails, each notes an `InvalidArgument` fault and returns `nullopt`. Only the extra condition and the reason text really differ. `position` even arranges the same logic differently, folding the emptiness test into the failure condition, so a reader has to confirm that it follows the same rule as the other two.

I put that sequence into one file-local template, `Accepted`, which takes the number, a predicate and the reason. It returns the number unchanged when the box is empty or when the value is finite and satisfies the predicate; otherwise it notes the fault and returns none. The finiteness test belongs inside it because all three readers require it. `position` then needs only a predicate that is always true, which states plainly that any finite height will do.

A member function of `Check` would be the more obvious home, but it would need a declaration in the class, and the class is declared in a header that other steps share. A free function in an unnamed namespace keeps the change local. The number is fetched by the member functions and passed in as an argument, because `value` is private, while `fault` is public and can be called from outside.

`turns` has two limits with two different reasons, so it calls the helper twice. The first call demands a number above zero. Its result goes into the second call, which applies `kMostPrimaryTurns` for a primary only. If the first call refuses the box, the second receives an empty optional and passes it through, so there is still a single fault with the first reason.

Take a primary turns box holding 1200. Today it passes the finite and positive test, then fails because 1200 exceeds `kMostPrimaryTurns`, and gets the reason about 1000 turns. With the helper, the first call returns 1200, the predicate `n <= kMostPrimaryTurns` is false, and the same reason is noted. A value of exactly 1000 passes both ways, since the old comparison was a strict greater-than. With -3 in the box, both forms give the reason that turns must be above zero, and a NaN is refused by `isfinite` in both.

The blame lists are the second repetition. `CheckPrimary`, `CheckTogether` and `CheckTuningPoint` each copy a primary's boxes into a vector and then extend it with a mixture of `push_back` and iterator-pair `insert` calls. The content of each list is simple, but a reader has to execute those calls mentally to learn it. In `CheckPrimary` the vector is also mutated between uses, so `blame` means one set of boxes for the inductance and a larger one for the frequency.

A small `Joined` function takes several lists and returns them one after the other. Each list then reads as a single expression, for instance the primary's boxes, then the secondary's, then `WindingBase` for the coupling. In `CheckPrimary` the two meanings get two names, `coilBoxes` and `ringingBoxes`, and neither changes after it is built.

Order is the thing to protect here. `Culprit` falls back on the first listed box when the user changed none of the candidates, so a reordered list could move a fault to another box. Each joined list therefore keeps today's order: for the frequency, the primary's boxes, `PrimaryTap`, `BankCapacitance`, and then the lead boxes only when the leads gave an inductance. The conditional `MeasuredKHz` in `CheckTuningPoint` stays as a `push_back` at the end, because it is a single optional box and already reads clearly.

The third repetition is the toroid. The code tests that both sizes are known and that the tube is not below half the outer diameter, blames one of the boxes, and then tests again that both are known and that neither now has a fault. The second test exists only to detect what the first branch has just done. Since `size` gives no number for a refused box, two known sizes mean two boxes without faults, and `blame` puts its fault on one of the boxes it is given. An early `break` for a missing size followed by a plain if/else therefore covers the same cases.

With outer 60 and tube 30, the present code finds that 30 < 30 is false, blames one of the two boxes with `kTubeTooThick`, and skips the capacitance because `hasFault` is now true for that box. The new form takes the else branch, notes the same fault, and never reaches the capacitance. With outer 60 and tube 10, both forms go straight to `ToroidCapacitance(60, 10)`. If the tube box is empty, neither form blames anything or computes a capacitance. I keep the comparison as `*tube < *outer / 2.0`, so equality still counts as too thick.

The tap check in `CheckPrimary` has a smaller case of the same clutter: an `if (p.whole)` whose whole body is another `if`. Joining the conditions removes a level of nesting without changing evaluation, because `p.whole` is still tested before `TurnsOf(*p.whole)`. For a tap at 15 on a 12-turn primary, the blame still considers `PrimaryTap` before the turns box, and the whole primary is still dropped only if the turns box is the one refused.

No public signature changes, so callers of `CheckTuning` need nothing, and the existing tests of it should hold as they are. The behaviours most worth pinning are a tube of exactly half the outer diameter, a primary of exactly 1000 turns and one just above, and a non-finite winding base. Beyond those, an out-of-range frequency with no box changed by the user would guard the order of the joined lists, since that order is the one detail a later reader could disturb without noticing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <variant>
 
 #include "numeric/checked.h"
@@ -43,43 +44,41 @@
     return results_.hasFault(input) ? std::nullopt : inputs_[input];
 }
 
+namespace {
+
+// The number as it stands where it is finite and fits; otherwise none, with a fault against its
+// box for the reason given. An empty box is passed over without a fault.
+template <class Fits>
+std::optional<double> Accepted(Check& check, In input, const std::optional<double>& number, Fits fits,
+                               const char* reason) {
+    // NaN fails isfinite and is refused like an infinity.
+    if (!number || (std::isfinite(*number) && fits(*number))) return number;
+    check.fault(input, FaultKind::InvalidArgument, reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> Check::size(In input, bool zeroAllowed) {
-    const std::optional<double> value = this->value(input);
-    if (!value) return std::nullopt;
-    // NaN fails isfinite and is refused like an infinity; an empty box is passed over without a
-    // fault.
-    const bool fine = std::isfinite(*value) && (zeroAllowed ? *value >= 0.0 : *value > 0.0);
-    if (!fine) {
-        fault(input, FaultKind::InvalidArgument, zeroAllowed ? kMayBeZero : kMustBePositive);
-        return std::nullopt;
-    }
-    return value;
+    return Accepted(*this, input, value(input),
+                    [zeroAllowed](double cm) { return zeroAllowed ? cm >= 0.0 : cm > 0.0; },
+                    zeroAllowed ? kMayBeZero : kMustBePositive);
 }
 
 std::optional<double> Check::turns(In input, bool primary) {
-    const std::optional<double> value = this->value(input);
-    if (!value) return std::nullopt;
     // Turns need not be whole: 12.5 passes.
-    if (!(std::isfinite(*value) && *value > 0.0)) {
-        fault(input, FaultKind::InvalidArgument, VANTRELO_TR("TuningCheck", "匝数必须大于 0。"));
-        return std::nullopt;
-    }
-    if (primary && *value > kMostPrimaryTurns) {
-        fault(input, FaultKind::InvalidArgument, VANTRELO_TR("TuningCheck", "初级最多按 1000 匝计算。"));
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<double> positive =
+        Accepted(*this, input, value(input), [](double n) { return n > 0.0; },
+                 VANTRELO_TR("TuningCheck", "匝数必须大于 0。"));
+    if (!primary) return positive;
+    return Accepted(*this, input, positive, [](double n) { return n <= kMostPrimaryTurns; },
+                    VANTRELO_TR("TuningCheck", "初级最多按 1000 匝计算。"));
 }
 
 std::optional<double> Check::position(In input) {
-    const std::optional<double> value = this->value(input);
-    // Any finite height stands, negative or zero included; an empty box stays empty without a
-    // fault.
-    if (value && !std::isfinite(*value)) {
-        fault(input, FaultKind::InvalidArgument, VANTRELO_TR("TuningCheck", "请填写一个有限的高度。"));
-        return std::nullopt;
-    }
-    return value;
+    // Any finite height stands, negative or zero included.
+    return Accepted(*this, input, value(input), [](double) { return true; },
+                    VANTRELO_TR("TuningCheck", "请填写一个有限的高度。"));
 }
 
 void Check::fault(In input, FaultKind kind, const char* reason) {
@@ -146,6 +145,13 @@
 
 // Listed in the order Culprit falls back on when the user changed none of them.
 const std::vector<In> kSecondaryBoxes = {In::SecondaryDiameter, In::WindingHeight, In::SecondaryTurns};
+
+// The lists one after the other; the order is kept, since Culprit may fall back on it.
+std::vector<In> Joined(std::initializer_list<std::vector<In>> lists) {
+    std::vector<In> all;
+    for (const std::vector<In>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
 
 }  // namespace
 
@@ -193,17 +199,15 @@
             break;
         case TopLoadShape::Toroid: {
             const auto outer = check.size(In::ToroidOuter);
-            auto tube = check.size(In::ToroidTube);
+            const auto tube = check.size(In::ToroidTube);
+            if (!Known(outer, tube)) break;
             // Example: outer 60, tube 30: 30 < 30 fails and one of the two is refused, the tube
             // when neither was changed.
-            if (Known(outer, tube) && !(*tube < *outer / 2.0)) {
-                check.blame({In::ToroidTube, In::ToroidOuter}, FaultKind::InvalidArgument, kTubeTooThick);
-            }
-            // Either box may have been blamed above, so both are tested before the capacitance is
-            // worked out.
-            if (Known(outer, tube) && !r.hasFault(In::ToroidTube) && !r.hasFault(In::ToroidOuter)) {
+            if (*tube < *outer / 2.0) {
                 r.topCapacitancePf = check.attempt({In::ToroidOuter, In::ToroidTube},
                                                    [&] { return ToroidCapacitance(*outer, *tube); });
+            } else {
+                check.blame({In::ToroidTube, In::ToroidOuter}, FaultKind::InvalidArgument, kTubeTooThick);
             }
             break;
         }
@@ -231,15 +235,13 @@
     p.whole = ReadPrimary(check);
     // The tap is held to kMostPrimaryTurns, like the primary's own turns.
     std::optional<double> tap = check.turns(In::PrimaryTap, true);
-    if (p.whole) {
-        if (tap && *tap > TurnsOf(*p.whole)) {
-            const In turnsBox = PrimaryTurnsBox(shape);
-            check.blame({In::PrimaryTap, turnsBox}, FaultKind::InvalidArgument,
-                        VANTRELO_TR("TuningCheck", "抽头不能超出初级的最后一匝。"));
-            // Where the tap was blamed instead, the whole primary stays and its turns are
-            // reported, but the return below stops before the tap is used.
-            if (r.hasFault(turnsBox)) p.whole.reset();
-        }
+    if (p.whole && tap && *tap > TurnsOf(*p.whole)) {
+        const In turnsBox = PrimaryTurnsBox(shape);
+        check.blame({In::PrimaryTap, turnsBox}, FaultKind::InvalidArgument,
+                    VANTRELO_TR("TuningCheck", "抽头不能超出初级的最后一匝。"));
+        // Where the tap was blamed instead, the whole primary stays and its turns are reported,
+        // but the return below stops before the tap is used.
+        if (r.hasFault(turnsBox)) p.whole.reset();
     }
     if (p.whole) {
         r.primaryTurns = TurnsOf(*p.whole);
@@ -253,19 +255,21 @@
     if (!p.whole || !tap || r.hasFault(In::PrimaryTap)) return p;
     p.tapped = WithTurns(*p.whole, *tap);
     r.tapTurns = tap;
-    std::vector<In> blame(p.boxes);
-    blame.push_back(In::PrimaryTap);
-    r.lpUh = check.attempt(blame, [&] { return PrimaryInductance(*p.tapped); });
+    const std::vector<In> coilBoxes = Joined({p.boxes, {In::PrimaryTap}});
+    r.lpUh = check.attempt(coilBoxes, [&] { return PrimaryInductance(*p.tapped); });
     // If the window text fails, lpUh stands and lpText is left empty.
-    if (r.lpUh) r.lpText = check.attempt(blame, [&] { return PrimaryWindowText(*p.tapped); }).value_or(std::string());
+    if (r.lpUh) {
+        r.lpText = check.attempt(coilBoxes, [&] { return PrimaryWindowText(*p.tapped); }).value_or(std::string());
+    }
     const auto bank = check.size(In::BankCapacitance);
     // Refused leads hold back the frequency instead of letting it be worked out without them.
     if (r.lpUh && bank && !leadsRefused) {
-        blame.push_back(In::BankCapacitance);
         // The lead boxes are blamed only when the leads gave an inductance; without one, the
         // frequency is that of Lp alone.
-        if (leads) blame.insert(blame.end(), kLeadBoxes.begin(), kLeadBoxes.end());
-        r.primaryKHz = check.attempt(blame, [&] { return ResonantFrequency(*r.lpUh + leads.value_or(0.0), *bank); });
+        const std::vector<In> ringingBoxes =
+            Joined({coilBoxes, {In::BankCapacitance}, leads ? kLeadBoxes : std::vector<In>()});
+        r.primaryKHz = check.attempt(ringingBoxes,
+                                     [&] { return ResonantFrequency(*r.lpUh + leads.value_or(0.0), *bank); });
     }
     return p;
 }
@@ -282,9 +286,7 @@
     if (!primary.tapped || !secondaryKnown || r.hasFault(In::WindingBase)) return;
     const SecondaryWinding winding{*in[In::SecondaryDiameter], *in[In::WindingHeight], *in[In::SecondaryTurns],
                                    base.value_or(0.0)};
-    std::vector<In> blame(primary.boxes);
-    blame.insert(blame.end(), kSecondaryBoxes.begin(), kSecondaryBoxes.end());
-    blame.push_back(In::WindingBase);
+    const std::vector<In> blame = Joined({primary.boxes, kSecondaryBoxes, {In::WindingBase}});
     r.coupling = check.attempt(blame, [&] { return CouplingCoefficient(*primary.tapped, winding); });
 }
 
@@ -315,9 +317,7 @@
     // primaryKHz is set only where the bank box was read, so this holds a number.
     const double bank = *check.inputs()[In::BankCapacitance];
     const double leads = r.leadUh.value_or(0.0);
-    std::vector<In> both(primary.boxes);
-    both.insert(both.end(), {In::PrimaryTap, In::BankCapacitance});
-    both.insert(both.end(), kSecondaryBoxes.begin(), kSecondaryBoxes.end());
+    std::vector<In> both = Joined({primary.boxes, {In::PrimaryTap, In::BankCapacitance}, kSecondaryBoxes});
     if (r.measuredLoadedKHz) both.push_back(In::MeasuredKHz);
     // Example: fp of 210 kHz against 200 kHz gives +5 %, the primary high.
     r.detuningPercent = check.attempt(both, [&] { return (*r.primaryKHz - *r.tuningKHz) / *r.tuningKHz * 100.0; });
